Transform does more work than a change calls for. Setting a local value that is already in place, or changing only z, still invalidates the node's subtree. Moving a childless node forces its rotation and scale to be worked out again, reading a position builds the node's own matrix, and re-parenting computes the old world position even when it is not kept. SetSiblingIndex shifts siblings that keep their place. Tweens, pooling and board code do these things constantly, so each should cost only what it really affects. Positions, matrices and sibling order must come out as they do today.

The three local setters store their argument and call MarkDirty without looking at the old value. MarkDirty sets m_WorldDirty and m_InverseDirty on a clean node and goes on through its subtree. A caller that writes the value already stored therefore throws away valid matrices. I know of callers where that is likely: ScoreController sets a local rotation of 0 on an object that has probably never been turned.

The setters also treat z as if it were part of the matrix, which it is not. LocalToWorld builds the local matrix from m_LocalPosition.XY(), m_LocalRotation and the x and y of the scale. Take a node whose matrices are up to date, at local (1, 2, 0), and set it to (1, 2, 5). At present the node and its subtree are flagged, and the next read rebuilds matrices that come out identical. With the new lines the z is stored, the comparison of the XY parts finds no move, and nothing is flagged.

For position and scale I always store the argument and only decide afterwards whether to invalidate. That keeps LocalPosition and LocalScale returning what was last written, including a changed z. The comparison is exact rather than within a tolerance, because a slow tween may move by very small steps and each of them has to show. A NaN compares unequal to itself, so it still invalidates as it does now.

The second cost is the ordinary move of a node without children, such as a sprite on a tween. Only its origin changes, yet the rebuild calls FromTRS with the same rotation and scale as before and multiplies by the parent's matrix again. In an Affine2 the translation is tx and ty, while a, b, c and d depend only on rotation and scale. So when the node is clean, I can keep those four and place the origin anew.

That shortcut rests on the rule stated in MarkDirty: a clean node has clean ancestors. Because of it, the parent's matrix is current at the moment of the move, and applying it to the new local position gives the right tx and ty. For example, under a parent at (10, 0) turned by 90 degrees with scale 1, a leaf at local (1, 0) sits at about (10, 1) in the world. Moved to local (2, 0), it gets an origin of about (10, 2), which is what a full rebuild gives too. Nothing accumulates over many moves, because the origin is computed from the parent's matrix and the local position, not added to the old one.

The inverse still goes stale with such a move, so the shortcut has to set m_InverseDirty itself. LocalToWorld will see a clean node and will not do it. Forgetting that flag is the easiest mistake here, since the forward matrix would look right while WorldToLocal kept answering for the old place.

I restrict the shortcut to nodes without children. A node with children has to flag its subtree anyway, and its children must then be rebuilt, so saving one matrix there gains little. It would also lose something: if the parent stayed clean after each move, several moves between two reads would each go through the child list, whereas a dirty parent lets MarkDirty stop at once. A node that is already dirty goes to MarkDirty as well, because its stored a, b, c and d cannot be trusted.

Position has the same kind of excess. It calls LocalToWorld on the node itself and applies the result to (0, 0), which returns just the translation. The node's own rotation and scale have no influence on its origin, so applying the parent's matrix to the local position is enough, and a root simply returns its local x and y. The node may then stay dirty after its position is read, which is fine because the rule only forbids a clean node below a dirty one.

For depth, Position recurses through m_Parent->Position() and computes x and y at every level only to discard them. SetPosition does the same when it needs the parent's z. A small recursion over LocalPosition().z covers both. I keep it adding from the root downwards rather than looping from the node upwards, because float addition depends on order and the sum should stay as it is. World z 7 under a parent at z 5 still stores 2.

SetParent reads Position() before detaching, whatever keepWorldPosition says. The flag defaults to false, and both ObjectPool and Board call SetParent without it, so there the old chain may be built for a value that is never used. I read it only when the flag is set. The order stays important: the position, when wanted, and the activity must both be read while the old parent is linked, since DetachFromParent follows directly.

SetParent also sets m_WorldDirty to false before calling MarkDirty, to force the walk. The preceding Position() call has already left the node clean, so today that assignment does nothing. With the position read only on demand, the node may be dirty at this point, but then its subtree is dirty by the same rule and there is nothing left to flag. If it is clean, MarkDirty does the full walk. Either way the plain call is sufficient, and clearing the flag by hand on a stale node would only hide the rule.

SetSiblingIndex removes the node from the list and inserts it again, which shifts every later sibling on the way out and then shifts some back. std::rotate over the range between the old and the new place moves just those nodes. For A B C D with A moved to 2, the present lines pass through B C D and then give B C A D. The rotation over the first three entries gives B C A D directly and does not touch D. An index of 99 is clamped to 3 in both versions, and a node already in its place moves nothing. The node must be in its parent's list for the iterators to be valid, so I assert that.

One dependency lies elsewhere. GameObject and World are friends of Transform and could call DetachFromParent directly, which by its name does not promise to flag anything. That use is probably limited to destruction, but it still has to be checked that no such caller relies on a later setter with an unchanged value to refresh the node.

Tests should pin results rather than flags. The most useful case reads both matrices of a rotated, scaled leaf under a rotated parent, moves the leaf, and compares LocalToWorld and WorldToLocal with those of a newly built node holding the same values. Others should change z alone and check Position().z on a descendant, move a parent after its child was read, and re-parent a node with children both with and without keepWorldPosition. For siblings, moves forwards, backwards, to the same place, below 0 and past the end cover the branches.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-dimensional transform tree whose world matrices are built only when read. The local
- * setters store a value and call MarkDirty, which flags the node and its subtree; the next
- * LocalToWorld rebuilds the parent first, then the node, and WorldToLocal inverts the result on
- * demand. Depth stays outside the matrix: z simply adds up along the parent chain.
+ * setters store a value and, if it alters a matrix, call MarkDirty, which flags the node and its
+ * subtree; the next LocalToWorld rebuilds the parent first, then the node, and WorldToLocal inverts
+ * the result on demand. Moving a clean node without children is the exception: its matrix keeps
+ * rotation and scale and only gets a new origin. Depth stays outside the matrix: z simply adds up
+ * along the parent chain, so a change of z alone flags nothing.
  */
 #include "engine/core/Transform.h"
 
@@ -13,25 +15,59 @@
 
 namespace Engine {
 
+namespace {
+
+// Sums z from the root down to the node. No matrix holds z, so none is built here.
+float WorldZ(const Transform& node) {
+    const Transform* parent = node.Parent();
+    const float z = node.LocalPosition().z;
+    return parent ? WorldZ(*parent) + z : z;
+}
+
+// The world place of a node's origin. The parent's matrix alone decides it: the node's own rotation
+// and scale act around the origin and do not move it.
+Vec2 WorldOrigin(const Transform& node) {
+    const Transform* parent = node.Parent();
+    const Vec2 local = node.LocalPosition().XY();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 position) {
+    const bool moved = position.XY() != m_LocalPosition.XY();
     m_LocalPosition = position;
-    MarkDirty();
+    if (!moved)
+        return;  // at most z changed, and no matrix holds z
+    if (m_WorldDirty || !m_Children.empty()) {
+        MarkDirty();
+        return;
+    }
+    // A clean leaf: a, b, c and d come from rotation and scale and stay valid. The ancestors are
+    // clean too, so placing the new origin rebuilds nothing.
+    const Vec2 origin = WorldOrigin(*this);
+    m_LocalToWorld.tx = origin.x;
+    m_LocalToWorld.ty = origin.y;
+    m_InverseDirty = true;
 }
 
 void Transform::SetLocalRotation(float degrees) {
+    if (degrees == m_LocalRotation)
+        return;
     m_LocalRotation = degrees;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
+    const bool resized = scale.XY() != m_LocalScale.XY();
     m_LocalScale = scale;
-    MarkDirty();
+    if (resized)  // the matrix uses x and y only
+        MarkDirty();
 }
 
 Vec3 Transform::Position() const {
-    const Vec2 p = LocalToWorld().Apply({0.f, 0.f});
-    const float z = m_Parent ? m_Parent->Position().z + m_LocalPosition.z : m_LocalPosition.z;
-    return {p.x, p.y, z};
+    const Vec2 p = WorldOrigin(*this);
+    return {p.x, p.y, WorldZ(*this)};
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
@@ -42,7 +78,7 @@
     const Vec2 local = m_Parent->InverseTransformPoint(worldPosition.XY());
     // World z is a plain sum up the chain, so local z is a difference: world 7 under a parent at 5
     // stores 2. Rotation and scale do not touch it.
-    SetLocalPosition({local.x, local.y, worldPosition.z - m_Parent->Position().z});
+    SetLocalPosition({local.x, local.y, worldPosition.z - WorldZ(*m_Parent)});
 }
 
 float Transform::Rotation() const {
@@ -64,7 +100,7 @@
         const Affine2 local = Affine2::FromTRS(m_LocalPosition.XY(), m_LocalRotation,
                                                {m_LocalScale.x, m_LocalScale.y});
         // Reading the parent's matrix cleans the ancestors first, which keeps the rule that
-        // MarkDirty's early stop depends on.
+        // MarkDirty's early stop and SetLocalPosition's shortcut for leaves depend on.
         m_LocalToWorld = m_Parent ? m_Parent->LocalToWorld() * local : local;
         m_WorldDirty = false;
         m_InverseDirty = true;
@@ -85,6 +121,7 @@
 
 void Transform::MarkDirty() {
     // A clean node has clean ancestors, so a dirty node's subtree is dirty already: stop there.
+    // SetParent counts on this as well when it moves a node that is still dirty.
     if (m_WorldDirty)
         return;
     m_WorldDirty = true;
@@ -108,15 +145,15 @@
         assert(up != this && "SetParent would make a node its own ancestor");
     }
     // Position and activity are read while the old parent is still linked, since both can change
-    // once the node moves. Only the position can be restored below; world rotation and scale
-    // follow the new parent.
-    const Vec3 world = Position();
+    // once the node moves. The position is read only if it is to be restored below, as reading it
+    // may build the matrices of the old ancestors. World rotation and scale follow the new parent
+    // in either case.
+    const Vec3 world = keepWorldPosition ? Position() : Vec3{};
     const bool wasActive = m_Owner->ActiveInHierarchy();
     DetachFromParent();
     m_Parent = parent;
     if (parent)
         parent->m_Children.push_back(this);
-    m_WorldDirty = false;  // force the walk below to reach every descendant
     MarkDirty();
     if (keepWorldPosition)
         SetPosition(world);
@@ -134,11 +171,17 @@
     if (m_Parent == nullptr)
         return;
     auto& siblings = m_Parent->m_Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // The index counts the list without this node: moving A to 2 in A B C D leaves B C D, then
-    // gives B C A D. An index of 99 becomes 3, the last place.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    const auto slot = std::find(siblings.begin(), siblings.end(), this);
+    assert(slot != siblings.end() && "a node must be in its parent's list");
+    // The index is the place where the node ends up: moving A to 2 in A B C D gives B C A D. An
+    // index of 99 becomes 3, the last place.
+    const int last = static_cast<int>(siblings.size()) - 1;
+    const auto target = siblings.begin() + std::clamp(index, 0, last);
+    // Only the nodes between the two places shift, by one each.
+    if (slot < target)
+        std::rotate(slot, slot + 1, target + 1);
+    else
+        std::rotate(target, slot, slot + 1);
 }
 
 Transform* Transform::Find(std::string_view name) const {
